When special characters are shown, the pilcrow and the forced-line arrow are painted in plain colours even when the selection runs over the break they stand for. A selection from the end of one paragraph to the start of the next therefore gives no sign that it holds a line break. Paint such a mark as selected whenever the selection goes on to the next drawing item, in the focused or unfocused selection colours as appropriate, and over the line's band when the style sheet selects whole lines. Marks outside the selection, and their placement, should stay as they are.

`DrawParagraphMark` works out whether drawing item `d` ends a paragraph or a forced line, picks the pilcrow or the arrow, and outputs it beside the item. It colours the mark with `ApplyStyleColor(pc.Canvas, styleNo, TKDTextDrawStates())`, which passes an empty set of states. Nothing in the function reads `S`, `E` or `HasSelection`, so a mark inside the selection looks the same as one outside it.

This matters because the mark is the visible sign of the break. Take two paragraphs, "ab" as drawing item 0 and "cd" as drawing item 1, with a selection from offset 3 of the first to offset 1 of the second. That selection holds just the break. The text painter draws a selected part only when `b >= a`, and neither item has a selected character here, so the mark is the one thing on screen that could show the selection. Today it is painted in plain colours.

The rule for a selected mark follows from where the break lies, which is between drawing item `d` and drawing item `d + 1`. The break is selected when the selection starts in `d` or earlier and ends in a later drawing item, so the test is `pc_.HasSelection && pc_.S <= d_ && d_ < pc_.E`. The offsets `SO` and `EO` are not needed. Any start offset within `d` lies before the break, and any end offset within a later item lies after it.

In the example, `S` is 0 and `E` is 1. For item 0 the test gives `0 <= 0 && 0 < 1`, so its pilcrow becomes selected. For item 1 it gives `1 < 1`, which is false, so its pilcrow stays plain. If instead the selection covers just "ab", `S` and `E` are both 0 and the first mark also stays plain, which is right because the break itself is not selected.

The last drawing item of the document gets a pilcrow too, but no drawing item follows it, so a selection cannot go past it. With a valid `E` at most equal to the last index, `d_ < pc_.E` is false there. A selection of the whole document therefore leaves the final mark plain, and I think that is the honest picture, since no break follows that item.

I considered drawing the mark as part of the text, through `DrawTextPart` with one more character, but that would be wrong. The mark is not in the item's text, and that path feeds `DrawStyleText` with offsets into the item, so the mark would look like document content. The mark is also drawn for items that are not text: the general painting code calls `DrawParagraphMark` directly as well. The decision belongs with the mark, so that both callers get it.

The selection colours should depend on whether the control has the focus, as they do for text. `DrawComplexSelection` already builds exactly the set I need: `kdtsSelected`, plus `kdtsControlFocused` when `TextBaseStates` contains it. I move that into `SelectedStates` and use it in both places. The complex path still adds `kdtsHover` itself, so its final set is the same as before. The mark does not take the hover state, because it is not part of the jump.

With `kdssLines` a cell-sized background is not enough. `DrawTextPart` fills from `BandTop` to `BandBottom`, one pixel wider than the part on each side, so a mark without that fill would look notched in a line that holds something taller. I take the fill out into `FillSelectionBand`, including its tests for the selection style and a positive width, and call it for both text parts and selected marks. `DrawTextPart` keeps the `p.selected` test in front of the call, so what it fills does not change.

As an example of the band, take an item with `Left` 10 and `Width` 40 in a left-to-right paragraph, a `TX` of 0, and a mark 8 pixels wide. The mark stands at x = 50. Today only the glyph is output there in plain colours. With the new lines and a line selection, the band is first filled from 49 to 59, and the glyph then goes at 50 in the selected colours. In the other selection style `FillSelectionBand` returns at once, and the background comes from `TextOut`, which fills the character cell with the brush unless the brush is clear.

The order of the steps matters. The band needs the mark's width, and that width is known only after the font is settled, because a "Symbol" or "Wingdings" style falls back to Arial and the forced-line arrow switches to "Symbol". The colours go on before the font changes, as they do now. So the sequence is style and colour, then font, then measurement, then the band, then `TextOut`. The band has to come before the glyph, or it would cover it.

With these steps added, one flat function mixes four concerns: what ends here, the style, the font, and the output. I give the mark a small painter class, `TEndMarkPainter`, in the same shape as `TTextItemPainter`, and `DrawParagraphMark` becomes a one-line call to it, just like `PaintTextDrawItem`. Its signature stays, so the callers are untouched. `LineEnd` makes the existing decisions in the same order: the last drawing item, a wrapped continuation of the same item, an item that joins the previous one, and then paragraph start or forced line.

The bookkeeping in the context must survive the move. `CurStyle` is set to the style just applied and becomes -1 when the mark changes the font, so that the next text item applies its style again. `CurBiDi` records the paragraph's reading order. A selected mark leaves the selection colours on the canvas, but `DrawTextPart` applies its own colours before each output and a selected text part leaves the same colours behind, so this introduces no new kind of state. Painting of non-text items probably sets its own colours too, though that is worth checking.

Right-to-left paragraphs need no case of their own. The mark's x is still `di_.Left` minus its width there, and the band is computed from that same x, so the highlight follows the mark to the left side. Saturating arithmetic stays in place for positions near the 32-bit limits, both in the placement and in the band's edges.

Tests should pin down the two-paragraph example, with the first mark selected and the last one plain, and a selection ending at the end of "ab", which leaves its mark plain. They should also cover a forced line break inside the selection, a mark after a non-text item, and both focus states. For `kdssLines` the fill should run the full band height and come before the mark's output. A document without a selection should give the same calls for its marks as it does now.

@@ -1,5 +1,5 @@
 // Painting text drawing items: not, fully or partly selected, hovered jumps, the complex-script
-// selection path, and the paragraph marks shown with special characters.
+// selection path, and the paragraph marks shown with special characters (selected ones too).
 #include <algorithm>
 
 #include "document/KDItem.h"
@@ -9,6 +9,22 @@
 namespace kd {
 
 namespace {
+
+// The states that give the colours of a selection, with or without the focus.
+TKDTextDrawStates SelectedStates(const TKDPaintContext& pc) {
+  TKDTextDrawStates states{kdtsSelected};
+  if (pc.TextBaseStates.Contains(kdtsControlFocused)) states.Include(kdtsControlFocused);
+  return states;
+}
+
+// When whole lines are selected: fills the line's selection band behind something selected at
+// document x with width w, in the brush colour (the selection's colours are applied already).
+void FillSelectionBand(TKDPaintContext& pc, int32_t x, int32_t w) {
+  if (pc.Style.SelectionStyle != kdssLines || w <= 0) return;
+  const int32_t left = pc.CX(x);
+  pc.Canvas.FillRect(Rect(SatSub(left, 1), pc.CY(pc.BandTop), Sat32(int64_t{left} + w + 1),
+                          pc.CY(pc.BandBottom)));
+}
 
 // One run of drawing item d: the characters chars, the k-th (1-based) character of d on,
 // drawn at document (x, y) with width w (0: as wide as the text).
@@ -54,9 +70,9 @@
       if (b >= a && !(bidi_ != kdbdUnspecified && DrawComplexSelection(text, a, b)))
         DrawSelectedPart(text, a, b);
     }
-    // The paragraph mark goes in this item's style (it applies the style afresh). A hovered
-    // jump may have changed the canvas font (hover underline): the next text item applies its
-    // style again.
+    // The paragraph mark goes in this item's style (it applies the style afresh), selected when
+    // the selection goes on to the next drawing item. A hovered jump may have changed the canvas
+    // font (hover underline): the next text item applies its style again.
     if (pc_.ParagraphMarks) DrawParagraphMark(pc_, d_);
     if (hover_) pc_.CurStyle = -1;
   }
@@ -86,9 +102,8 @@
   // The selection of a bidirectional item through the canvas's character placement; false
   // when the placement is not accepted.
   bool DrawComplexSelection(const std::string& text, int32_t a, int32_t b) {
-    TKDTextDrawStates states{kdtsSelected};
+    TKDTextDrawStates states = SelectedStates(pc_);
     if (hover_) states.Include(kdtsHover);
-    if (pc_.TextBaseStates.Contains(kdtsControlFocused)) states.Include(kdtsControlFocused);
     pc_.Style.ApplyStyleColor(pc_.Canvas, styleNo_, states);
     TCanvas& ref = *pc_.RefCanvas;
     if (pc_.Preview && &ref != &pc_.Canvas) {
@@ -121,9 +136,7 @@
     }
     pc_.Style.ApplyStyleColor(pc_.Canvas, styleNo_, states, false, kdcmAsIs);
     if (pc_.ShowSpecial) states.Include(kdtsSpecialCharacters);
-    if (p.selected && pc_.Style.SelectionStyle == kdssLines && p.w > 0)
-      pc_.Canvas.FillRect(Rect(SatSub(pc_.CX(p.x), 1), pc_.CY(pc_.BandTop),
-                               Sat32(int64_t{pc_.CX(p.x)} + p.w + 1), pc_.CY(pc_.BandBottom)));
+    if (p.selected) FillSelectionBand(pc_, p.x, p.w);
     pc_.Style.DrawStyleText(pc_.Canvas, {.Text = *p.chars,
                                          .ItemNo = di_.ItemNo,
                                          .OffsetInItem = p.k + di_.Offset - 1,
@@ -150,49 +163,84 @@
   bool hover_ = false;
 };
 
+// The mark after a drawing item: the pilcrow where a paragraph ends, the return arrow where a
+// forced line break follows, nothing elsewhere.
+class TEndMarkPainter {
+ public:
+  TEndMarkPainter(TKDPaintContext& pc, int32_t d)
+      : pc_(pc), d_(d), di_(*pc.Data.DrawItems[d]) {}
+
+  void Paint() {
+    const TLineEnd end = LineEnd();
+    if (end == TLineEnd::None) return;
+    const TKDBiDiMode paraBiDi = pc_.Data.BiDiModeOfPara(pc_.Data.ItemAt(di_.ItemNo)->ParaNo);
+    // The break lies between this drawing item and the next: it is selected when the selection
+    // goes on past this one, whatever the offsets.
+    const bool selected = pc_.HasSelection && pc_.S <= d_ && d_ < pc_.E;
+    ApplyMarkStyle(paraBiDi, selected);
+    const char* mark = ApplyMarkFont(end);
+
+    const TSize ext = pc_.Canvas.TextExtent(mark);
+    const int32_t x =
+        paraBiDi == kdbdRightToLeft ? SatSub(di_.Left, ext.cx) : SatAdd(di_.Left, di_.Width);
+    const int32_t y = Sat32(int64_t{di_.Top} + di_.Height - ext.cy);
+    if (selected) FillSelectionBand(pc_, x, ext.cx);
+    pc_.Canvas.TextOut(pc_.CX(x), pc_.CY(y), mark);
+  }
+
+ private:
+  enum class TLineEnd { None, Paragraph, ForcedLine };
+
+  // What ends after the drawing item; None when its line goes on or merely wraps.
+  TLineEnd LineEnd() const {
+    if (d_ == pc_.Data.DrawItems.Count() - 1) return TLineEnd::Paragraph;
+    const TKDDrawLineInfo& nd = *pc_.Data.DrawItems[d_ + 1];
+    if (nd.ItemNo == di_.ItemNo) return TLineEnd::None;
+    const TCustomKDItemInfo& next = *pc_.Data.ItemAt(nd.ItemNo);
+    if (next.JoinsPrevious()) return TLineEnd::None;
+    return next.IsParagraphStart() ? TLineEnd::Paragraph : TLineEnd::ForcedLine;
+  }
+
+  // The current text style (the first one when none is known), in plain or selected colours.
+  void ApplyMarkStyle(TKDBiDiMode paraBiDi, bool selected) {
+    const int32_t styleNo = pc_.CurStyle >= 0 ? pc_.CurStyle : 0;
+    pc_.Style.ApplyStyle(pc_.Canvas, styleNo, paraBiDi);
+    pc_.Style.ApplyStyleColor(pc_.Canvas, styleNo,
+                              selected ? SelectedStates(pc_) : TKDTextDrawStates());
+    pc_.CurStyle = styleNo;
+    pc_.CurBiDi = paraBiDi;
+  }
+
+  // Puts a font that has the mark on the canvas and returns the mark. When that is not the
+  // style's own font, the next text item applies its style again.
+  const char* ApplyMarkFont(TLineEnd end) {
+    TFont& font = pc_.Canvas.Font();
+    if (end == TLineEnd::ForcedLine) {
+      font.SetName("Symbol");
+      font.SetCharset(SYMBOL_CHARSET);
+      pc_.CurStyle = -1;
+      return KDReturnArrow;
+    }
+    if (font.Charset() == SYMBOL_CHARSET || SameFontName(font.Name(), "Symbol") ||
+        SameFontName(font.Name(), "Wingdings")) {
+      font.SetName("Arial");
+      font.SetCharset(DEFAULT_CHARSET);
+      pc_.CurStyle = -1;
+    }
+    return KDPilcrow;
+  }
+
+  TKDPaintContext& pc_;
+  const int32_t d_;
+  const TKDDrawLineInfo& di_;
+};
+
 }  // namespace
 
 void PaintTextDrawItem(TKDPaintContext& pc, int32_t d) { TTextItemPainter(pc, d).Paint(); }
 
 void DrawParagraphMark(TKDPaintContext& pc, int32_t d) {
-  TCustomKDFormattedData& data = pc.Data;
-  const TKDDrawLineInfo& di = *data.DrawItems[d];
-  const bool lastDrawItem = d == data.DrawItems.Count() - 1;
-  const TCustomKDItemInfo* next = nullptr;
-  if (!lastDrawItem) {
-    const TKDDrawLineInfo& nd = *data.DrawItems[d + 1];
-    if (nd.ItemNo == di.ItemNo) return;
-    next = data.ItemAt(nd.ItemNo);
-    if (next->JoinsPrevious()) return;
-  }
-  const TCustomKDItemInfo& item = *data.ItemAt(di.ItemNo);
-  const TKDBiDiMode paraBiDi = data.BiDiModeOfPara(item.ParaNo);
-
-  const int32_t styleNo = pc.CurStyle >= 0 ? pc.CurStyle : 0;
-  pc.Style.ApplyStyle(pc.Canvas, styleNo, paraBiDi);
-  pc.Style.ApplyStyleColor(pc.Canvas, styleNo, TKDTextDrawStates());
-  pc.CurStyle = styleNo;
-  pc.CurBiDi = paraBiDi;
-  TFont& font = pc.Canvas.Font();
-  if (font.Charset() == SYMBOL_CHARSET || SameFontName(font.Name(), "Symbol") ||
-      SameFontName(font.Name(), "Wingdings")) {
-    font.SetName("Arial");
-    font.SetCharset(DEFAULT_CHARSET);
-    pc.CurStyle = -1;
-  }
-  const char* mark = KDPilcrow;
-  if (next && !next->IsParagraphStart()) {
-    // A forced line break: the return arrow of the "Symbol" font.
-    font.SetName("Symbol");
-    font.SetCharset(SYMBOL_CHARSET);
-    mark = KDReturnArrow;
-    pc.CurStyle = -1;
-  }
-  const TSize ext = pc.Canvas.TextExtent(mark);
-  const int32_t x =
-      paraBiDi == kdbdRightToLeft ? SatSub(di.Left, ext.cx) : SatAdd(di.Left, di.Width);
-  const int32_t y = Sat32(int64_t{di.Top} + di.Height - ext.cy);
-  pc.Canvas.TextOut(pc.CX(x), pc.CY(y), mark);
+  TEndMarkPainter(pc, d).Paint();
 }
 
 }  // namespace kd
